Between the creation of a scene's hub and the arrival of the loaded save, the report client reads the hub's blank starting record as if it were the player's. A report made then can state map 1 for someone on map 2. Until the loaded save arrives, the client should get no save, as when there is no hub.

The first function passed to `SetHubReads` tests only whether `GlobalData::Instance` exists, then returns `saveMultiDomain.get()`. That would be enough if the pointer were null before loading, but `GlobalData` starts `saveMultiDomain` as a new `SaveSceneDomain`, with map 1 and the tutorial not over, and replaces it when the record manager calls `SetDomainData`. A non-null pointer therefore does not prove that the save is loaded, and the report client cannot tell the blank record from a real one.

The hub already holds something that separates the two states. `saveDomain`, the current map's record, starts empty and comes in through the same `SetDomainData` call. Testing it needs no new flag on the hub. Comparing the contents with the defaults would be wrong, because a new player on map 1 legitimately has a record that looks like the blank one. Making `saveMultiDomain` start as null would affect the hub's other users, who rely on it never being empty. I put the test in a small function, `LoadedSave`, next to the other adapters, so the reason for it is documented in one place.

Take a player whose save names map 2. If the client reads after the hub is created but before the handover, it now gets a record whose `sceneNum` is 1. With the new condition it gets `nullptr`, the answer it already receives when there is no hub, so it should fall back to its own map number. After the handover, `saveDomain` is set and the client gets the same pointer to the map 2 record as today.

The pointer still belongs to the hub and is still only for immediate reading. I still have to check that the record manager always hands over a non-null map record, since a loaded save without one would now be withheld too. A test should pin down three states: no hub gives null, a fresh hub gives null, and a hub after `SetDomainData` gives exactly the record that was passed in.

@@ -87,6 +87,18 @@
     bool IsStartSuccess() const override { return OxNetworkUtil::Instance().isStartSuccess; }
 };
 
+// The save the reports may read: the hub's all-maps record, once the loaded one has been handed
+// over. Until then the hub holds a blank record (map 1, tutorial not over) that says nothing about
+// the player. The current map's record arrives in the same call and is empty before it, so it
+// tells the two apart.
+// The hub keeps ownership. The pointer is for reading at once, since it dangles if the hub
+// replaces or frees its save, and it is null without a hub or before the save is handed over.
+const SaveSceneDomain* LoadedSave() {
+    const GlobalData* hub = GlobalData::Instance;
+    if (!hub || !hub->saveDomain) return nullptr;
+    return hub->saveMultiDomain.get();
+}
+
 }  // namespace
 
 // The lambdas find their instances when called, not now. StartGearhaven relies on this, since it
@@ -108,12 +120,7 @@
         return LoadManager::Instance ? &LoadManager::Instance->LoadDoneEvent : nullptr;
     });
     OxNetworkUtil::SetHubReads({
-        []() -> const SaveSceneDomain* {
-            GlobalData* hub = GlobalData::Instance;
-            // The hub keeps ownership. The pointer is for reading at once, since it dangles if the
-            // hub replaces or frees its save, and it is null without a hub.
-            return hub ? hub->saveMultiDomain.get() : nullptr;
-        },
+        [] { return LoadedSave(); },
         [] { return GlobalData::DEBUG; },
     });
 }
